Asking for help does not always work. `--window --help` answers with an error about a missing value and exit code 2, and `--data-dir -h` takes `-h` as the folder name. A help request ahead of any lone `--` should print the help and give exit code 0, whatever else is wrong on the line.

Missing values are also treated unevenly. An empty value, or one that begins with two dashes, should be refused by every option that takes a value, including `--lang` and `--window`, with a message saying what the option needs. That includes `--seed=` with nothing after the equals sign, even when another word follows.

There are two weaknesses here, and they share a cause. `parseOptions` looks at the raw words before CLI11 does, but that scan knows only one spelling of a missing value and does not know about help at all. Whatever it lets through has to be caught by `needValue` after the parse, and that second net has holes.

Help first. The scan compares each word with the names in `valued`, and when one matches it throws if there is no next word or if the next word begins with two dashes. With `--window --help`, `arg` is `--window` and `next` is `--help`, so it throws "needs a size such as 1280x720, but the next word is the option --help". `cli.parse` is never reached, so the person who wanted to know what `--window` takes gets exit code 2 instead of the help text. The same happens with `--help --seed`, where the help word comes first but the scan walks past it and fails on the last word.

The short form goes wrong in the opposite direction. With `--data-dir -h`, `next` is `-h`, which has one dash, so the scan accepts it as a value and skips it. CLI11 fills a required value from the following word without asking whether it is an option, so `o.dataDir` becomes `-h`. `needValue` refuses only an empty text or one that begins with two dashes, so it accepts `-h` too. The game would then go on with a folder called `-h`.

Now the missing values. `arg != opt->get_name()` compares the whole word, so `--data-dir=--bot` does not match `--data-dir` and is left to `needValue` after the parse. The calls there cover eight options, while `valued` lists ten: `lang` and `window` have no call. An empty text for `--window` is therefore not reported as a missing value and probably ends in the general complaint about a bad size. An empty or dashed text for `--lang` probably fails inside the parse, in the check of the allowed words.

The spelling `--seed=` with nothing after the equals sign is worse. The scan ignores it because the word is not exactly `--seed`. As far as I know CLI11, it treats an empty text after the equals sign as no value yet and takes the following word, so `--seed= 5` probably runs with seed 5. By the time `needValue` runs, that borrowed word looks like a proper value. A check after the parse cannot repair this, because the order of the words is gone by then.

Adding two more `needValue` calls is the smallest idea, but it is the wrong place. It would come too late for `--lang` if the parse has already thrown, and it could not tell a borrowed word from a given one. I prefer to let the scan understand both spellings, so that each value is judged once, on the raw words, with the descriptions that already sit in `valued`. The calls after the parse then have nothing left to catch.

So `needValue` becomes a check on a name, a value and a description, and a new `needValues` walks the words. It cuts each word at its first equals sign and looks up the part before it in the table. If there is an equals sign, the value is the rest of that same word. If there is none, the value is the next word, or an empty text when the words run out. In the second case the index moves past the value, so in `--seed 7 --bot` the 7 is still skipped and the walk goes on at `--bot`.

Help needs its own look at the words before that walk. `asksForHelp` returns true for `-h` or `--help` in any position, and stops at a lone `--`, because the words behind that marker are no longer options. I compare only whole words, so `--data-dir=-h` is still a way to name a folder `-h`, and so is `--data-dir ./-h`. Giving up the spelling with a space for such a folder is a fair price, since a person who types it almost certainly wants the help.

Once help is requested, I could throw `CLI::CallForHelp` directly. However, CLI11 takes the program name for the usage line from `argv[0]` during a parse, so a direct throw would probably print a usage line without the name. Passing the real `argv` on is no good either, since `--window` would swallow the help word. Instead I parse a two-word line made of `argv[0]` and `--help`. CLI11 then raises its own help request, and the existing handler prints it and sets the exit code in the usual way.

Some concrete values. `--window --help` gives the "needs a size such as 1280x720" error and code 2 today, and gives the help text and code 0 afterwards. `--data-dir -h` leaves `o.dataDir` equal to `-h` today and also gives the help afterwards. `--window=` passes the scan today, and afterwards fails there with "needs a size such as 1280x720". `--seed= 5` fails with "needs a whole number" instead of using the 5.

The existing messages keep their wording. `--seed --bot` still says that the next word is the option `--bot`, and `--data-dir=--bot` keeps the same sentence. In the second case "next word" is a little loose, because the text follows the equals sign, but rewording it is not needed for this problem. A single `-` still passes, since only two leading dashes are refused, so `--report -` goes on meaning stdout.

One detail is the start of the word list. The present loop begins at index 1 and simply does nothing if `argc` is 0, whereas building a vector from `argv + 1` to `argv + argc` would be an invalid range in that case. Using `std::min(argc, 1)` for the start keeps that corner harmless. Inside the help branch `argv[0]` is safe, because a help word can only be found when `argc` is at least 2.

The signature of `parseOptions` does not move, and `main.cpp` calls it with `argc`, `argv` and `exitCode` as before. What a caller notices is that some lines which ended in an error now end in help with code 0, that `--data-dir -h` no longer starts a run, and that an empty text after an equals sign is refused. The comments on the file and on `exitCode` should state the new order, since both describe what happens to a help request or to the raw words.

Tests should pin the help cases by exit code and by the absence of options: `--window --help`, `--help --seed` and `--data-dir -h` all give 0, while `-- --help` must not be treated as help. For missing values I would run all ten options through a last word without a value, an empty next word, a bare equals sign and `=--bot`, and expect 2 each time. `--seed= 5` deserves its own case. On the accepting side, `--report -`, `--data-dir=-h` and `--seed=7` should still deliver `-`, `-h` and 7.

@@ -1,17 +1,22 @@
 /*
- * Turns the command line into an AppOptions, or into no value and an exit code. The raw words are
- * first scanned for options that lack a value, then CLI11 parses them, and then the texts it
- * collected are converted with range checks and the options are checked against each other. A
+ * Turns the command line into an AppOptions, or into no value and an exit code. A request for help
+ * among the raw words is answered first. Otherwise the words are scanned for options that lack a
+ * value, then CLI11 parses them, and then the texts it collected are converted with range checks
+ * and the options are checked against each other. A
  * failed check is thrown as a CLI11 error, so one handler at the end prints the message and picks
  * the exit code.
  */
 #include "app/AppOptions.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace app {
 namespace {
@@ -22,17 +27,47 @@
     std::string seed, battles, maxSeconds, screenshotAt, window;
 };
 
-// Runs after the parse and catches what the scan of raw words lets through: in "--data-dir=--bot"
-// the whole word is not the option's name, so the scan passes it, but the value still begins with
-// two dashes. An option that was not given is left alone.
-void needValue(const CLI::Option* opt, const std::string& value, const char* what) {
-    if (opt->count() == 0) return;
-    if (value.empty()) throw CLI::ValidationError(opt->get_name(), std::string("needs ") + what);
+// An option that takes a value, with the description of that value for the messages.
+using Valued = std::pair<const CLI::Option*, const char*>;
+
+// "-h" and "--help" are the names CLI11 gives its help flag. They count in any position, even where
+// another option expects its value: whoever types "--window --help" wants to read what --window
+// takes. A lone "--" ends the options, so the words behind it are not looked at.
+bool asksForHelp(const std::vector<std::string>& words) {
+    for (const std::string& word : words) {
+        if (word == "--") return false;
+        if (word == "-h" || word == "--help") return true;
+    }
+    return false;
+}
+
+// Throws if the value is empty or is really the next option.
+void needValue(const std::string& name, const std::string& value, const char* what) {
+    if (value.empty()) throw CLI::ValidationError(name, std::string("needs ") + what);
     // Matches only at position 0, and only two dashes, so the single "-" that means stdout for
     // --report is accepted.
     if (value.rfind("--", 0) == 0)
-        throw CLI::ValidationError(opt->get_name(),
+        throw CLI::ValidationError(name,
                                    std::string("needs ") + what + ", but the next word is the option " + value);
+}
+
+// Checks the value of every option in the table, in both spellings. In "--seed=7" the value is the
+// rest of the word, and an empty rest is a missing value, whatever word follows. In "--seed 7" it is
+// the next word, which is then skipped, so in "--seed 7 --bot" the scan goes on at --bot.
+void needValues(const std::vector<std::string>& words, const std::vector<Valued>& valued) {
+    for (size_t i = 0; i < words.size(); ++i) {
+        const auto eq = words[i].find('=');
+        const std::string name = words[i].substr(0, eq);
+        const auto it = std::find_if(valued.begin(), valued.end(),
+                                     [&](const Valued& v) { return v.first->get_name() == name; });
+        if (it == valued.end()) continue;
+        if (eq != std::string::npos) {
+            needValue(name, words[i].substr(eq + 1), it->second);
+        } else {
+            ++i;
+            needValue(name, i < words.size() ? words[i] : std::string(), it->second);
+        }
+    }
 }
 
 // Both bounds are inclusive. The number must fill the whole text: "12x" stops early at the x, a
@@ -64,7 +99,8 @@
 }  // namespace
 
 // exitCode is set on both outcomes: with no value returned it is 0 after a help request and 2
-// after an error, so the caller should exit with it either way.
+// after an error, so the caller should exit with it either way. A help request ahead of any lone
+// "--" is answered even if the rest of the line has errors.
 std::optional<AppOptions> parseOptions(int argc, char** argv, int& exitCode) {
     AppOptions o;
     Texts t;
@@ -90,34 +126,22 @@
     auto* window = cli.add_option("--window", t.window,
                                   "Window size WIDTHxHEIGHT in points (default 1280x720, shrunk to fit the screen)");
     try {
-        // An option whose value is missing must not take the next option as its value.
-        const std::pair<const CLI::Option*, const char*> valued[] = {
+        const std::vector<std::string> words(argv + std::min(argc, 1), argv + argc);
+        // Help is parsed alone, so that no other option can take the word as its value. CLI11
+        // throws its help request from this parse, so nothing below runs.
+        if (asksForHelp(words)) {
+            const char* const helpOnly[] = {argv[0], "--help"};
+            cli.parse(2, helpOnly);
+        }
+        // An option whose value is missing must not take the next word as its value.
+        const std::vector<Valued> valued = {
             {seed, "a whole number"},   {dataDir, "a folder"},       {scene, "a scene name"},
             {maxSeconds, "a number of seconds"}, {report, "a file name or -"}, {battles, "a whole number"},
             {lang, "cn or en"},         {shot, "a file name"},       {shotAt, "a number of seconds"}, {window, "a size such as 1280x720"}};
         // This has to come before the parse, while the words are still in order. "--seed --bot"
-        // fails here with a message naming both options, whereas in "--seed 7 --bot" the 7 is
-        // skipped as a value and the scan goes on at --bot.
-        for (int i = 1; i < argc; ++i) {
-            const std::string arg = argv[i];
-            for (const auto& [opt, what] : valued) {
-                if (arg != opt->get_name()) continue;
-                if (i + 1 >= argc) throw CLI::ValidationError(arg, std::string("needs ") + what);
-                const std::string next = argv[i + 1];
-                if (next.rfind("--", 0) == 0)
-                    throw CLI::ValidationError(arg, std::string("needs ") + what + ", but the next word is the option " + next);
-                ++i;
-            }
-        }
+        // fails here with a message naming both options.
+        needValues(words, valued);
         cli.parse(argc, argv);
-        needValue(seed, t.seed, "a whole number");
-        needValue(dataDir, o.dataDir, "a folder");
-        needValue(scene, o.scene, "a scene name");
-        needValue(maxSeconds, t.maxSeconds, "a number of seconds");
-        needValue(report, o.reportPath, "a file name or -");
-        needValue(battles, t.battles, "a whole number");
-        needValue(shot, o.screenshotPath, "a file name");
-        needValue(shotAt, t.screenshotAt, "a number of seconds");
         if (seed->count() > 0)
             o.seed = wholeNumber("--seed", t.seed, 0, std::numeric_limits<uint64_t>::max(),
                                  "a whole number from 0 to 18446744073709551615");
